Board rows have to spell out every cell in full, so a level with many special cells repeats words like `b1:4/j` across its rows. The columns drift apart, and changing one kind of cell means editing each occurrence. Let designers introduce a short name above the board, as in `cell $b b1:4/j`, and write `$b` in the rows. A cover may follow a name that has none yet, as in `$b/p`. Malformed names, repeated names, unknown names and mistakes in the named cell should be reported with their line. Holes stay written as `#`, and existing levels must read as before.

The parser reads the text in two parts. Settings stand above the word 'board', and after it each line that is not blank is a row of cells. In `BoardRow` the loop over the words pushes `Cell(word)` into `draft_.cells`, so each word has to be the complete text of its cell. There is no step between the word in the file and the cell reader at which a shorter spelling could be understood.

That costs little for `.` or `c2`, but it hurts for longer cells. If a board has eight cells written `b1:4/j`, that text stands in the rows eight times. Changing the 4 to a 5 means finding all eight, and one that is missed is still a valid cell, so nothing complains. The long words also push the columns out of line, although the point of the text form is that a designer can see the board in it.

The setting chain is the natural place to introduce a name, because everything above the board is a setting and rows come last. A name is therefore always known before the first row is read, and no second pass is needed. Today a line `cell $b b1:4/j` ends in the last branch of `Setting` and fails with "unknown setting 'cell'". No level that reads today can contain such a line, so the keyword is free to take.

The main choice is what a name stands for. I could store a finished `DraftCell` and copy it into the board, but then a cover written after the name would have to be applied to a cell that is already built. The order in which piece and cover set their fields could then give a different result from the same cell written in full. I store the text instead and let `Expand` put it back before `Cell` reads the word. `$b/j` and `b1:4/j` then reach `Cell` as the same string, so they cannot differ.

Names start with `$`, followed by letters or digits. The sign keeps them apart from cell texts: as far as I know no cell begins with `$`, and I want to confirm that against `Cell` before relying on it. Bare names such as `B` would read a little better, but each would need a test against all the cell letters. A letter given a meaning later could then change how an old level reads. Refusing other characters also keeps the slash out of names, and `Expand` splits at the slash.

Take the settings `cell $b b1:4` and then a row `$b $b/j c2`. Under the present code the first line already stops the parse, as described above. Under the new code `NameCell` stores "b1:4" for `$b`, and the row hands `Cell` the three texts "b1:4", "b1:4/j" and "c2". The word `c2` does not start with `$`, so `Expand` returns it as it is. That also holds for every word of an existing board that does not begin with `$`.

A cover can be added only where the name has none. With `cell $b b1:4/j`, the word `$b/p` would expand to `b1:4/j/p`, and a complaint about that text would puzzle a designer who never wrote it. `Expand` therefore looks for a slash in the stored text first and says that '$b' stands for 'b1:4/j', which already has a cover. Letting the second cover replace the first would be convenient, but it would make the same word mean more than its parts say.

Mistakes should be reported where they are made. `NameCell` passes the expanded text to `Cell` at once and drops the result, so a bad cell is reported with the line of its 'cell' setting and not with some row further down. This relies on `line_` being the current line while settings are read, which is the rule the comment at the top of the file already states. It also means that a faulty definition fails even when no row uses the name.

Repeating a name is an error. The comment above `Setting` says a repeated line replaces the earlier value, and I considered following it here. But two lines for `$b` with different cells are most likely a slip, and replacement would silently change every row that uses `$b`. The message gives the line of the first definition, which is why each stored cell carries its line number. The comment above `Setting` has to mention this exception.

A 'cell' line may itself use a name from above it, because its text goes through `Expand` too. After `cell $b b1:4`, the line `cell $c $b/j` stores "b1:4/j" for `$c`. The stored text never contains a name, so one expansion is always enough and circular definitions cannot arise. A line such as `cell $a $a/j` fails, because `$a` is looked up before it is stored.

The hole needs care. Above the board `#` starts a comment, and only inside the board is it the sign for a hole. `cell $h #` therefore arrives as the two words `cell` and `$h`. Keeping `#` for this one setting would make comments behave differently from line to line, and a name for a one-character cell gains nothing. Instead, a 'cell' line with fewer than three words fails with a message that explains this, and the comment beside the stripping code says the same.

A name that no row uses is allowed. Refusing it would catch a forgotten cell now and then, but it would also punish a designer who keeps the same small set of names at the top of several levels. An unknown name in a row is different, because there is nothing to put in its place. That message still begins with "unknown cell" and the word, and adds that no 'cell' line above names it.

The rest of the parser should not notice the names. One word still gives one cell, so the width test in `BoardRow` counts the same whether a row uses names or not. Goals written with "*" are counted from the finished draft, which holds ordinary cells only. `LevelText` promises a finished level with every value spelled out, so a saved level carries no names, and the functions `level_text.h` declares keep their signatures.

A test should parse a board once with names and once in full and compare the tiles, including a cover added after a name and a name built on another. Each error deserves its own case with the expected line number: a name without `$`, a name with a slash, a second definition, a bad cell in a definition that no row uses, an unknown name in a row and a second cover. One more case should pin that `cell $h #` is refused. A board without any `$` should give the same draft as it does now.

@@ -2,15 +2,19 @@
  * Reads the text form of a level into a LevelDraft. Parse goes through the text line by line:
  * settings come first, and after the word 'board' each line that is not blank is a row of cells,
  * so no setting can follow it. Setting and Goal fill in the draft's values, BoardRow and Cell its
- * cells. Goals written with "*" wait in pendingAll_ until the whole board is known and are counted
- * then. Errors in the text go through Fail, which reports the line number held in line_, so line_
- * has to be right whenever a check runs.
+ * cells. A 'cell' line gives a cell a short name for the rows: NameCell stores the cell's text, and
+ * Expand puts it back before Cell reads the word, so the draft never holds a name. Goals written
+ * with "*" wait in pendingAll_ until the whole board is known and are counted then. Errors in the
+ * text go through Fail, which reports the line number held in line_, so line_ has to be right
+ * whenever a check runs.
  */
 #include "level_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,7 +47,9 @@
         while (std::getline(lines, line)) {
             ++line_;
             // '#' starts a comment only above the board, where "moves 20 # easy" is cut to "moves
-            // 20 ". Inside the board it is the sign for a hole, so rows cannot carry comments.
+            // 20 ". Inside the board it is the sign for a hole, so rows cannot carry comments. A
+            // 'cell' line stands above the board, so '#' starts a comment there too and the line
+            // cannot name a hole.
             if (const auto hash = line.find('#'); hash != std::string::npos && !inBoard) {
                 line.erase(hash);
             }
@@ -132,7 +138,7 @@
     }
 
     // A repeated line replaces the earlier value, except for 'colors' and 'goal', which add to
-    // their lists.
+    // their lists, and 'cell', where each line needs a name of its own.
     void Setting(const std::vector<std::string>& words) {
         const std::string& key = words[0];
         if (key == "moves") {
@@ -172,6 +178,8 @@
                 }
             }
             draft_.powerups = flags;
+        } else if (key == "cell") {
+            NameCell(words);
         } else if (key == "goal") {
             Goal(words);
         } else {
@@ -275,6 +283,57 @@
         return *type;
     }
 
+    // "cell $b b1:4/j" lets the rows write "$b" for "b1:4/j". No cell starts with '$', so a name
+    // cannot hide one. The cell may be written with a name from an earlier line; the stored text
+    // is always the full one.
+    void NameCell(const std::vector<std::string>& words) {
+        // "cell $h #" ends up here as well, because its '#' has been cut off as a comment.
+        if (words.size() < 3) {
+            Fail("'cell' needs a name and a cell ('#' starts a comment here, so a hole cannot be "
+                 "named)");
+        }
+        Expect(words, 3);
+        const std::string& name = words[1];
+        // With letters and digits only, a name cannot hold the slash at which Expand splits.
+        // Taking unsigned char keeps isalnum away from negative values.
+        const bool plain = std::all_of(name.begin() + 1, name.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (name.size() < 2 || name[0] != '$' || !plain) {
+            Fail("'" + name + "' is not a cell name ('$' followed by letters or digits)");
+        }
+        if (const auto found = namedCells_.find(name); found != namedCells_.end()) {
+            Fail("'" + name + "' is already named on line " + std::to_string(found->second.line));
+        }
+        const std::string text = Expand(words[2]);
+        // Read only for its checks, so that a mistake in the cell is reported at this line and not
+        // at the first row that uses the name.
+        static_cast<void>(Cell(text));
+        namedCells_[name] = {text, line_};
+    }
+
+    // Puts the full text in place of a name and keeps a cover written after it: with "$b" for
+    // "b1:4", the word "$b/j" gives "b1:4/j". A word without a name comes back unchanged.
+    std::string Expand(const std::string& word) const {
+        if (word[0] != '$') {
+            return word;
+        }
+        const auto slash = word.find('/');
+        const std::string name = word.substr(0, slash);
+        const auto found = namedCells_.find(name);
+        if (found == namedCells_.end()) {
+            Fail("unknown cell '" + word + "' (no 'cell' line above names '" + name + "')");
+        }
+        const std::string& text = found->second.text;
+        if (slash == std::string::npos) {
+            return text;
+        }
+        // Checked here because Cell would complain about a joined text that nobody wrote.
+        if (text.find('/') != std::string::npos) {
+            Fail("'" + name + "' stands for '" + text + "', which already has a cover");
+        }
+        return text + word.substr(slash);
+    }
+
     // The first row sets the width and later rows must match it. Blank lines never get here, so a
     // width of 0 can only mean that no row has been read. Cells are appended row by row, which
     // puts column x of row y at x + y * width.
@@ -286,7 +345,8 @@
                  std::to_string(draft_.width));
         }
         for (const std::string& word : words) {
-            draft_.cells.push_back(Cell(word));
+            // A name stands for exactly one cell, so the width counted in words stays right.
+            draft_.cells.push_back(Cell(Expand(word)));
         }
         ++draft_.height;
     }
@@ -448,6 +508,13 @@
     const std::string& file_;
     int line_ = 0;
     LevelDraft draft_;
+    // The full text of a named cell, with no name left in it, and the line that named it.
+    struct NamedCell {
+        std::string text;
+        int line = 0;
+    };
+    // The cells from the 'cell' lines, by name with its '$'.
+    std::map<std::string, NamedCell> namedCells_;
     // Goals written with "*", by index, and the line they came from.
     std::vector<std::pair<std::size_t, int>> pendingAll_;
 };
